PeakLimiter claims to look 2 ms ahead, but it ducks for any over-full-scale peak among the frames it has taken. One loud sample late in a long read therefore turns down everything before it in that read, and the same stream gives different output for different read sizes. The gain also falls to the new level within a single frame, which can click.

The gain should ease down over the lookahead preceding a peak, leave earlier audio alone, and not depend on how the stream is cut into calls. Peaks must still land under full scale, recovery must keep its pace, and frame counts must not change.

PeakLimiter is meant to hold back 2 ms of audio so that the gain can be down by the time a peak arrives. At 44100 Hz that is 88 frames. The present code fills m_lowest in process() with a need for every frame of the incoming block that passes FullScale, and emit() then takes the front of that deque as the lowest need ahead. Nothing in emit() compares an entry's distance with m_lookahead, so "ahead" really means anything up to the newest frame taken.

That has two consequences. The first is that the reach of the limiter depends on the size of the call. A large block puts a distant peak into m_lowest before the block's first frame goes out, and the whole stretch before the peak is turned down. The second is that the output of one stream changes with the read size, although the caller's buffer should have no influence on the sound.

Take frames at 0.5 on both sides at 44100 Hz, with a single frame of 1.5 at frame 1000. The need of that frame is 32767/32768 divided by 1.5, about 0.66665. With a first call of 1024 frames, the present process() records the need and emits frames 0 to 935, all at that gain, so a value that should be 16384 comes out as 10922 from frame 0 on. That is roughly 23 ms of ducking for one sample.

With calls of 64 frames, the same stream behaves differently. The peak is taken in with the sixteenth call, which emits frames 872 to 935, so the drop begins at frame 872. Neither position is the intended one, because 88 frames before the peak is frame 912.

The other weakness is the shape of the drop. m_gain is set to the minimum of the lowest need and the recovering gain, so it goes from 1 to 0.66665 between two neighbouring frames. The lookahead only moves that step away from the peak and does not soften it. A step of a third in the gain is a discontinuity in the waveform, and on a steady tone it is probably audible as a click.

I want both points solved together, because a glide only makes sense over a fixed window. For each frame, emit() first takes in needs up to m_lookahead frames ahead, and then moves the gain along the lowest straight line that leads to any pending need. A line from the current gain to a need at distance d has a step of (need - gain) / (d + 1), so at distance 0 the gain arrives exactly at the need.

Splitting large blocks into small ones inside process() would be a simpler cure for the first consequence, but it would only shrink the dependence on block size and would leave the sudden step. Smoothing the gain with a low-pass filter is also tempting, yet such a filter does not by itself guarantee that the gain has arrived in time, and peaks would then be cut by the clamp in toPcm(). The straight line gives that guarantee directly.

The deque's pruning rule has to change with it. Today an earlier need is dropped when a later one is at least as low, which is right when the gain jumps to the minimum at once. With a glide it is wrong. Suppose the gain is 1, frame 1000 needs 0.5 and frame 1085 needs 0.499. The second need enters the window at frame 997, when the gain has come down to about 0.522. If the first need were dropped there, the gain at frame 1000 would still be about 0.521, and the peak would pass full scale.

So I keep the needs as the lower convex hull over frame numbers. A need goes only when it lies on or above the line between the need before it and the new one. Once the gain has met the earlier need, it never rises above the line to the later one, so the dropped need is met as well. This is also why the line has to bound the recovery: a gain coming back up must not overtake a need that the hull has left out. The convex shape lets the search stop at the first need that asks for no lower step, so a heavily clipped passage does not force a scan of the whole window for each frame.

The needs can no longer be recorded when a block arrives, because a need beyond the window would take part in the pruning too early. I therefore let m_in count the frames whose peaks have been looked at, and advance it in emit(). process() then only appends to m_work and works out how many frames are ready. That calculation stays as it is, so each call still returns as many frames as before.

The fast path needs one more condition. An empty m_lowest no longer means that the held audio is harmless, since some of it may not have been looked at. I scan the frames from m_in on with anyAbove(), and if none passes FullScale, the samples are converted unchanged and m_in moves to the end of what is held. In the slow path a gain of exactly 1 gives the same PCM, so the choice of path cannot make the output depend on block size.

With the new code, the example gives 16384 for frames 0 to 911 in both block sizes. At frame 912 the peak enters the window at distance 88, the gain falls by about 0.0037 to 0.9963, and the output is 16323. The gain continues in equal steps and reaches 0.66665 at frame 1000, where 1.5 becomes 32767. From frame 1001 it recovers with m_release as it does now, including the snap to 1 above 0.9999.

The edges are the start and the end of a stream. A peak within the first 88 frames has fewer frames to glide over, and one at frame 0 is met at once because nothing precedes it. In flush() the window ends at the last held frame, and a stream shorter than the lookahead has its peaks looked at there for the first time. With a rate below 500 m_lookahead is 0, and each frame then meets just its own need. The header describes m_lowest as needs that are "rising"; now only the frame numbers are sure to rise, so that remark deserves rewording when the header is next touched.

A test should feed one stream with several peaks through process() and flush() in blocks of 1, 64 and 4096 frames and expect identical samples. It should also check that the single peak at frame 1000 leaves frame 911 at 16384 and lands on 32767, and that the gain before it falls in small, even steps. The pair of needs 0.5 and 0.499 is worth its own case, because it fails if the earlier need is pruned. Audio below full scale should still come through unchanged and 88 frames late.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoder's float frames into 16-bit stereo PCM. FloatStreamDecoder::read folds decode()'s
  * frames to stereo, multiplies them by the file's gain, and runs them through PeakingEqualizer and
- * then PeakLimiter, which holds a short lookahead and keeps every sample under full scale.
+ * then PeakLimiter, which holds a short lookahead, glides its gain down over it ahead of a peak and
+ * keeps every sample under full scale.
  * started() must run before reads so both stages know the rate; movedTo() drops what the limiter
  * holds, and once decode() gives no frames, read() drains the limiter until it reports Done.
  */
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace bw::engine {
 
@@ -148,12 +153,55 @@
     return above != 0;
 }
 
+// A frame that passes full scale, by number, and the gain that brings it down to full scale.
+using Need = std::pair<std::uint64_t, double>;
+
+// The louder side of one stereo frame.
+float framePeak(const float* frame) {
+    return std::max(std::abs(frame[0]), std::abs(frame[1]));
+}
+
+// Adds the need of a frame later than all the others and keeps the needs a lower convex hull: seen
+// as points over the frame numbers, each lies below the straight line between its neighbours.
+//
+// A need on or above that line can go. The gain meets the need before it and from there never
+// rises above the line to the one after it, so it passes under the dropped one too. Dropping every
+// earlier need that is merely higher would not do: the gain glides, and it could still be above
+// that need when its frame comes.
+void addNeed(std::deque<Need>& needs, std::uint64_t frame, double need) {
+    while (needs.size() >= 2) {
+        const Need before = needs[needs.size() - 2];
+        const Need middle = needs.back();
+        const double along =
+            double(middle.first - before.first) / double(frame - before.first);
+        if (middle.second < before.second + (need - before.second) * along)
+            break;
+        needs.pop_back();
+    }
+    needs.emplace_back(frame, need);
+}
+
+// The most the gain may change from the frame before `frame` to `frame` itself, negative when it
+// has to fall: the step of the lowest straight line from the present gain to any need ahead. At
+// the frame of a need the line ends, and the gain is exactly what that frame needs.
+double largestStep(const std::deque<Need>& needs, double gain, std::uint64_t frame) {
+    double step = 1.0; // no need ahead: the gain may rise freely
+    for (const Need& ahead : needs) {
+        const double toNeed = (ahead.second - gain) / double(ahead.first - frame + 1);
+        // On a convex hull the steps fall up to the lowest one and only rise after it.
+        if (toNeed >= step)
+            break;
+        step = toNeed;
+    }
+    return step;
+}
+
 } // namespace
 
 void PeakLimiter::setRate(long rate) {
     const double r = double(rate > 0 ? rate : 44100);
-    // The gain recovers with a 50 ms time constant, and the limiter looks 2 ms ahead: at 44100 Hz,
-    // 88 frames.
+    // The gain recovers with a 50 ms time constant. The limiter looks 2 ms ahead, at 44100 Hz 88
+    // frames, and the gain comes down to a peak in a straight line over that time.
     m_release = 1.0 - std::exp(-1.0 / (0.05 * r));
     m_lookahead = std::size_t(r / 500);
     reset();
@@ -168,25 +216,43 @@
 
 void PeakLimiter::emit(std::size_t frames, std::int16_t* out) {
     const std::size_t samples = frames * 2;
-    if (m_lowest.empty() && m_gain >= 1.0) {
-        // Nothing ahead passes full scale: the samples go as they are (the common case).
+    // The numbers of the first frame held and of the one after the last.
+    const std::uint64_t first = m_out;
+    const std::uint64_t end = first + m_work.size() / 2;
+    // m_in counts the frames whose peaks have been looked at; those held from there on are new.
+    const std::span<const float> unseen =
+        std::span<const float>(m_work).subspan(std::size_t(m_in - first) * 2);
+    if (m_lowest.empty() && m_gain >= 1.0 && !anyAbove(unseen, FullScale)) {
+        // Nothing held passes full scale: the samples go as they are (the common case).
         const float* work = m_work.data();
         for (std::size_t i = 0; i < samples; ++i)
             out[i] = toPcm(work[i]);
         m_out += frames;
+        // The scan above covered all that is held, so none of it needs a second look.
+        m_in = end;
     } else {
         for (std::size_t i = 0; i < samples; i += 2) {
-            // m_lowest holds (frame, needed gain) pairs with needs rising from front to back, so
-            // after dropping frames already emitted its front is the lowest need still ahead.
+            // m_lowest holds (frame, needed gain) pairs in the order of the frames; those of
+            // frames already emitted no longer bind the gain.
             while (!m_lowest.empty() && m_lowest.front().first < m_out)
                 m_lowest.pop_front();
-            // The lowest need from this frame to the newest one taken, reached at once; the
-            // gain comes back up slowly.
-            const double lowest = m_lowest.empty() ? 1.0 : m_lowest.front().second;
-            m_gain = std::min(lowest, m_gain + (1.0 - m_gain) * m_release);
-            // Snapping to exactly 1 lets emit() return to the fast path once no peak is pending.
-            if (m_gain > 0.9999)
-                m_gain = std::min(lowest, 1.0);
+            // The window reaches m_lookahead frames past this one, or to the last frame held when
+            // the stream ends sooner. It goes no further even if more is held, so the output does
+            // not depend on how the stream is cut into calls.
+            const std::uint64_t horizon = std::min<std::uint64_t>(m_out + m_lookahead + 1, end);
+            for (; m_in < horizon; ++m_in) {
+                const float peak = framePeak(m_work.data() + std::size_t(m_in - first) * 2);
+                // A peak of 1.5 needs a gain of about 0.667 to land on full scale.
+                if (peak > FullScale)
+                    addNeed(m_lowest, m_in, double(FullScale) / double(peak));
+            }
+            // Left alone, the gain comes back up slowly. Snapping to exactly 1 lets emit() return
+            // to the fast path once no peak is pending.
+            double recovered = m_gain + (1.0 - m_gain) * m_release;
+            if (recovered > 0.9999)
+                recovered = 1.0;
+            // A need in the window holds the gain back or draws it down, a little each frame.
+            m_gain = std::min(recovered, m_gain + largestStep(m_lowest, m_gain, m_out));
             out[i] = toPcm(float(m_work[i] * m_gain));
             out[i + 1] = toPcm(float(m_work[i + 1] * m_gain));
             ++m_out;
@@ -197,21 +263,8 @@
 
 std::size_t PeakLimiter::process(std::span<const float> stereo, std::int16_t* out) {
     const std::size_t frames = stereo.size() / 2;
-    if (anyAbove(stereo, FullScale)) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            const float p = std::max(std::abs(stereo[2 * f]), std::abs(stereo[2 * f + 1]));
-            if (p <= FullScale)
-                continue;
-            // A peak of 1.5 needs a gain of about 0.667 to land on full scale.
-            const double need = double(FullScale) / double(p);
-            // An earlier entry needing no less than this later one can never be the lowest again,
-            // so it is dropped.
-            while (!m_lowest.empty() && m_lowest.back().second >= need)
-                m_lowest.pop_back();
-            m_lowest.emplace_back(m_in + f, need);
-        }
-    }
-    m_in += frames;
+    // The frames are only stored here. emit() looks at their peaks as its window reaches them: a
+    // peak late in a long block must not turn down the start of that block.
     m_work.insert(m_work.end(), stereo.begin(), stereo.begin() + std::ptrdiff_t(frames * 2));
     const std::size_t held = m_work.size() / 2;
     // Once the lookahead is filled, each call emits as many frames as it takes in, so out needs
@@ -224,7 +277,8 @@
 }
 
 // At the end of a stream this gives out the frames held back for lookahead, at most maxFrames of
-// them.
+// them. The gain still glides down to a peak among them; the peaks of a stream no longer than the
+// lookahead are looked at here for the first time.
 std::size_t PeakLimiter::flush(std::int16_t* out, std::size_t maxFrames) {
     const std::size_t frames = std::min(maxFrames, m_work.size() / 2);
     emit(frames, out);
